With a large balance, the once-a-second income is rounded into Money and the difference is forgotten. Small incomes can then add nothing, and others pay too much. Over a run, ticks should pay what was earned, and a tick must not lower the balance.

Each pass of FixedMoneyIe adds FixedMoney times FixedMoneyKoef straight to Money. Money behaves as a single-precision value, so above 16777216 it cannot hold every whole number, and the sum is rounded to a neighbour that it can hold. The rounding error is dropped on every tick, so it repeats instead of averaging out. With Money at 16777216 and an income of 1, the sum rounds back to 16777216 and the player earns nothing, however long the game runs. With Money at 100000000, where neighbouring values are 8 apart, an income of 5 pays 8 on each tick.

Making Money a double would move the limit much further away, but the field is declared elsewhere and is saved through TH_SAVE, so that would affect the stored value and probably many other users. I keep Money as it is and have the routine remember, in a double, the difference between what was earned and what the balance gained. The difference can live in the coroutine frame, because it only has to survive from one tick to the next. It is lost when the routine ends, but it is only a rounding error, so saving it is not worthwhile.

In the first example, the first tick leaves 16777216 with 1 outstanding, and the second reaches 16777218 with nothing outstanding. In the second example, three ticks give 100000008, 100000008 and 100000016, so 16 is paid against 15 earned and the extra 1 is deducted from later income. When no difference is outstanding, a tick with positive income gives the same sum as today.

The difference can also be negative, and that needs care. At 100000000 with an income of 1, the fifth tick rounds up to 100000008 and leaves -3 outstanding. If the player then spends everything, adding the next due amount of -2 would make the balance negative. A tick whose due amount is not positive therefore leaves Money alone and carries the amount forward. Tests should pin down both large-balance sequences, and a purchase right after a tick that rounded up.

@@ -5,11 +5,28 @@
 
 namespace th {
 
+namespace {
+
+// Returns `money` with one tick's income added. Above 16777216 a float cannot hold every whole
+// number, so the sum may round; `unpaid` keeps what was earned but not added (negative after
+// rounding up) for the next ticks to settle.
+float payIncome(float money, float income, double& unpaid) {
+    unpaid += static_cast<double>(income);
+    // An earlier overpayment is worked off by later income, never taken out of the balance.
+    if (unpaid <= 0) return money;
+    const float paid = static_cast<float>(static_cast<double>(money) + unpaid);
+    unpaid -= static_cast<double>(paid) - static_cast<double>(money);
+    return paid;
+}
+
+}  // namespace
+
 Routine MainScript::FixedMoneyIe() {
+    double unpaid = 0;  // rounding left over from the ticks so far, see payIncome
     for (;;) {
         // Waiting comes first, so a fresh run pays nothing until a second has passed.
         co_await wait(1);
-        Money += FixedMoney * static_cast<float>(FixedMoneyKoef);
+        Money = payIncome(Money, FixedMoney * static_cast<float>(FixedMoneyKoef), unpaid);
         // Spreads the gap over fps calls of Update: with 160 owned, 100 shown and fps at 60, each
         // frame adds 1.
         MoneyVidZnKoef = (Money - MoneyVidZn) / fps;
